The eye pictures for secret fields are hard to read. In the open eye, the pupil comes out larger than its stated radius and touches both lids, so the middle is one solid block with no white above or below. In the crossed-out eye, the line disappears into that same block and runs straight into the lids, so at small size the two pictures look too alike. Please make the pupil stand clear of the lids, and make the crossing line plainly visible along its whole length. Users rely on this mark to tell whether their secret is showing.

The eye is drawn with a single pen, set once at the top of the lambda in `eye`: `kSecondary`, 1.6 points wide. That pen is right for the lids, but it is still active when the pupil is drawn. `drawEllipse` with a brush and a pen fills the shape and also strokes its outline, so half of the stroke lands outside the ellipse. The pupil is meant to have radius 2.2, yet it covers radius 3.0.

The 0.8 points of extra radius matter because there is so little room. The upper lid is a quadratic curve from (1.5, 8) to (14.5, 8) with its control point at (8, 0.5), so its highest point is at y = 4.25. With half the stroke added, the lid's ink above the pupil ends at y = 5.05. The pupil's ink starts at 8 − 3.0 = 5.0. The two overlap by 0.05 points, and the lower lid mirrors this. Down the middle of the picture, at x = 8, the ink is therefore continuous from y = 3.45 to y = 12.55, and no white is left.

The crossed picture inherits the fault and adds another. The strike runs from (2.5, 14) to (13.5, 2), straight through the pupil's centre at (8, 8), in the same colour and with the same pen. For 6 of its roughly 16.3 points it lies inside the disc and cannot be seen at all. It also meets each lid once with nothing separating them. Since everything has one colour, empty space is the only thing that can tell the parts apart.

For the open eye the cure is to fill the pupil with `Qt::NoPen`. Its ink then runs from y = 5.8 to y = 10.2 at x = 8, which leaves 0.75 points of white on each side. I could instead keep the pen and shrink the radius to compensate, but then the number in the code would still not be the size on screen. The radius becomes `kPupilRadius` with the existing value of 2.2, and now it means what it says.

The strike needs more than that. Drawing it in a different colour would separate it, but these marks are meant to be quiet and of a single colour, and a second tone would blur at this size. I prefer to clear a band around the strike first and then draw the strike inside it. The band is the stroke plus `kStrikeGap` on both sides, so 1.6 + 2 × 1.0 = 3.6 points wide. A gap of one point is one whole device pixel at the smaller scale, which is about the least that stays visible after antialiasing.

That band settles what happens to the pupil in the crossed picture. It reaches 1.8 points from the centre line, and the pupil reaches only 2.2, so keeping the pupil would leave two slivers 0.4 points high beside the strike. Those would look like dirt. The crossed eye therefore goes without a pupil: the lids and a clean diagonal already say what is needed. As an example, the point (8.96, 8.88) lies about 1.3 points from the strike's centre line. Under the present code it is inside the pupil's ink; afterwards it is transparent, while (8, 8) itself stays covered by the strike.

The clearing uses `CompositionMode_Clear`, which removes whatever is under the pen instead of painting a background colour. That matters because the picture probably sits on fields whose background the style sheet chooses, so a painted band could show as a patch. The pen's colour has no effect in this mode; I pass black only because a pen needs one. The mode must go back to `CompositionMode_SourceOver` before the visible strike is drawn, or the strike would erase as well. The order is fixed too: the lids come first, then the band, then the strike.

The band has the same endpoints and round caps as the strike, so it extends one point beyond the strike's ink everywhere. Its ends lie well away from the corners of the lids at (1.5, 8) and (14.5, 8), so the outline is cut only where the strike crosses it. Near the ends the band comes close to the picture's border, and that is harmless because the area there is empty.

The eye now needs the same round pen for the lids, the band and the strike, and `tick` spells out that pen as well. I put the construction into `roundPen` and let `tick` use it with its present white and 2.2, so the tick's picture should not change. The strike gets its own function because the switch of composition mode is easier to follow in isolation.

A test should render both eyes at scale 2 and look at the alpha values. In the open eye, the pixel at column 16, row 10 covers y from 5.0 to 5.5; it is solid today and should become nearly transparent. In the crossed eye, the pixel at the centre should stay opaque, and one about 1.3 points to the side of the strike should be transparent. Both pictures are also worth a look at scale 1, where the white is thinnest.

@@ -7,11 +7,16 @@
 // a border or a background takes the whole control over and leaves them
 // out; the sheet then names these pictures instead. They are drawn at build
 // time so no binary pictures live in the repository.
+//
+// Each picture has one colour on a transparent ground, so its parts are told
+// apart only by the space left between them.
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QString>
 
 #include <cstdio>
@@ -22,6 +27,13 @@
 const QColor kText(0xF2, 0xF2, 0xF5);
 const QColor kSecondary(0x9A, 0x9A, 0xA6);
 const QColor kDim(0x5C, 0x5C, 0x68);
+
+// Measures of the eye, in points: the width of its lines, the radius of the
+// pupil, and the space kept clear on either side of the line that crosses it
+// out.
+constexpr qreal kEyeStroke = 1.6;
+constexpr qreal kPupilRadius = 2.2;
+constexpr qreal kStrikeGap = 1.0;
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -67,10 +79,15 @@
     };
 }
 
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void tick(QPainter& p)
 {
-    QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(Qt::white, 2.2));
     QPainterPath path;
     path.moveTo(3, 7.5);
     path.lineTo(5.8, 10.3);
@@ -85,21 +102,41 @@
     p.drawEllipse(QPointF(7, 7), 3, 3);
 }
 
-// An open eye; crossed out, it says the text is shown and can be hidden.
+// The line that crosses the eye out. It has the colour of the lids, so a
+// wider band is first cleared along it, back to transparent; otherwise the
+// line would run into them.
+void strike(QPainter& p)
+{
+    const QLineF line(QPointF(2.5, 14), QPointF(13.5, 2));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(Qt::black, kEyeStroke + 2 * kStrikeGap));
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(roundPen(kSecondary, kEyeStroke));
+    p.drawLine(line);
+}
+
+// An open eye; crossed out, it says the text is shown and can be hidden. The
+// crossed eye has no pupil: the cleared band would leave only slivers of it.
 Draw eye(bool crossed)
 {
     return [crossed](QPainter& p) {
-        p.setPen(QPen(kSecondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(kSecondary, kEyeStroke));
         p.setBrush(Qt::NoBrush);
         QPainterPath lids;
         lids.moveTo(1.5, 8);
         lids.quadTo(8, 0.5, 14.5, 8);
         lids.quadTo(8, 15.5, 1.5, 8);
         p.drawPath(lids);
+        if (crossed) {
+            strike(p);
+            return;
+        }
+        // No outline: half its width would be added to the radius, and the
+        // pupil would touch the lids.
+        p.setPen(Qt::NoPen);
         p.setBrush(kSecondary);
-        p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-        if (crossed)
-            p.drawLine(QPointF(2.5, 14), QPointF(13.5, 2));
+        p.drawEllipse(QPointF(8, 8), kPupilRadius, kPupilRadius);
     };
 }
 
